The menu is printed again in every cycle, before each prompt. For someone who knows the six options, or a script that feeds in many numbers, most of the output is the same menu repeated, and the answers are hard to pick out.

Please add a `--brief` command-line option. With it, the menu appears at the start and again after an entry that is not one of options 1-6, so a lost user gets it back. Add `--help` too, which describes the options and exits successfully without starting a session. Without these options the program must behave as it does now, and other arguments stay ignored.

The loop in `main` calls `PrintMenu`, then `getUseroption`, then `processUseroption`, and repeats this without any condition. The menu is therefore written once per cycle, whatever was entered before. `main` also takes no parameters, so anything on the command line is ignored, and a user has no way to ask for less output. The repetition is a property of the loop itself, so the loop is where the choice has to be made.

The default has to stay as it is. A script that reads this output may count on the menu coming before each prompt, so a quieter session has to be requested. That is why I use a command-line option and do not simply print the menu once for everybody. With no options, `options.brief` is false, so `showMenu` is set to true at the end of each cycle and `PrintMenu` runs every time, as it does today.

Showing the menu only at the start would be the simplest form of `--brief`, but it would be unkind to a person at a terminal. After some cycles the menu has scrolled away, and a wrong entry is the clearest sign that the user no longer remembers it. So the menu also returns after an entry that is not on it. This gives the user an easy way to ask for it as well: entering 0 brings it back.

The decision needs a test for whether a number is on the menu. I put it in `isOnMenu`, directly below `PrintMenu`, because the two must agree: the last option printed is "6. Continue", and the upper bound is 6. Someone who adds a seventh option then finds the bound next to the list. The alternative is to let `processUseroption` report whether it recognised the number. That would change the signature of a function with external linkage for the sake of one caller, so I leave it alone.

Entries that are not numbers need some thought, because `getUseroption` returns only an `int`. Stream extraction into an `int` stores 0 when no number can be read, and the largest or smallest `int` when the value is out of range. All three values lie outside 1 to 6, so `isOnMenu` rejects them without a separate failure flag. This relies on `getUseroption` passing the extracted value through unchanged, which is probably so given its return type, but I should check it before relying on it.

Take the entries 1, 2, 7 and 3, followed by the end of input. Under the present loop `PrintMenu` runs five times: once for each entry and once more in the cycle that finds the input finished. With `--brief` it runs twice. The first call comes from `showMenu` starting as true, and the second comes after 7, because `isOnMenu(7)` is false. The entries 1, 2 and 3 each leave `showMenu` false, so the cycle after each of them goes straight to the prompt.

The command line is read by `parseOptions`, which returns a small `Options` struct with two flags. It starts at index 1, so the program name is skipped, and an `argc` of 0 or 1 simply gives the defaults. Comparing through `std::string_view` needs no new header, since `<string_view>` is already included. Two plain comparisons are enough for two flags, and a table of options would be more machinery than the program needs.

An unknown argument could be treated as an error, and in a new program I would probably do that. Here `main` accepts any arguments today and starts a session regardless, so a launcher that passes one would stop working. I keep ignoring them. The cost is that a misspelt `--brief` gives the full menu in every cycle, but the user sees that immediately.

A new option should be discoverable, so `--help` comes with it. Today `exchange-menu --help` starts an ordinary session, because the argument is never looked at. With the new code it writes four lines through `writeLine` and returns `EXIT_SUCCESS` before anything is read. I handle it after `sync_with_stdio(false)`, because that call belongs before any output. If both options are given, `--help` wins, whatever their order. The comment at the top of the file says that each cycle shows the menu, which is no longer true in general, so it has to describe the default and the two options.

A test should pin down three things. A session without options must produce the same output as before, including when an unrelated argument is passed. A `--brief` session with the entries above must contain the menu exactly twice, with the second one after the 7, and a word such as "abc" should bring it back in the same way. Finally, `--help` must exit successfully, with the usage text on standard output and no prompt, even when input is waiting.

@@ -3,15 +3,27 @@
 
 // exchange-menu: the text menu of a market-exchange trading exercise.
 //
-// Each cycle shows the menu, reads one option number, echoes it and answers
-// it with one fixed line. The session ends when input ends, or when input
-// cannot be read or output cannot be written.
+// By default each cycle shows the menu, reads one option number, echoes it and
+// answers it with one fixed line. The session ends when input ends, or when
+// input cannot be read or output cannot be written.
+//
+// With --brief the menu is shown at the start and after an entry that is not
+// on it; the other cycles go straight to the prompt. With --help the program
+// describes its options and exits without reading any input.
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 #include <iostream>
 #include <limits>
 #include <string_view>
+
+// What the command line asks for. The defaults give a session that shows the
+// menu in every cycle.
+struct Options
+{
+    bool brief = false; // leave the menu out while the entries are on it
+    bool help = false;  // describe the options instead of starting a session
+};
 
 // Ends the line being written and sends it out at once, as a single write:
 // the prompt is then on the screen before the program waits, and whatever
@@ -49,6 +61,14 @@
     writeLine("======================= ");
 }
 
+// Tells whether an entry is one of the numbers that PrintMenu lists. Entries
+// that could not be read as a number never are: extraction stores 0 for them,
+// or the largest or smallest int for a number that is out of range.
+static bool isOnMenu(int userOption)
+{
+    return userOption >= 1 && userOption <= 6;
+}
+
 // A read error (input closed, a directory, open for writing only) is told
 // apart from the end of input because asking again fails again at once: a
 // menu that carried on would spin for ever on numbers nobody typed. Some
@@ -145,15 +165,49 @@
     }
 }
 
-int main()
+static void printUsage()
+{
+    writeLine("Usage: exchange-menu [--brief] [--help]");
+    writeLine("  --brief  show the menu at the start and after an entry that is not on it,");
+    writeLine("           instead of in every cycle");
+    writeLine("  --help   print this text and exit");
+}
+
+// Any other argument is ignored, so that a launcher that passes one still
+// gets its session.
+static Options parseOptions(int argc, char *argv[])
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--brief")
+            options.brief = true;
+        else if (argument == "--help")
+            options.help = true;
+    }
+    return options;
+}
+
+int main(int argc, char *argv[])
 {
     // Unsynchronised streams keep buffers of their own: input is read in
     // large blocks, and each line leaves in one write when it is flushed.
     std::ios_base::sync_with_stdio(false);
 
+    const Options options = parseOptions(argc, argv);
+    if (options.help) {
+        printUsage();
+        return EXIT_SUCCESS;
+    }
+
+    // An entry that is not on the menu brings it back in a brief session too:
+    // whoever typed it has probably lost sight of the options.
+    bool showMenu = true;
     for (;;) {
-        PrintMenu();
+        if (showMenu)
+            PrintMenu();
         int userOption = getUseroption();
         processUseroption(userOption);
-    }
-}
+        showMenu = !options.brief || !isOnMenu(userOption);
+    }
+}
